The non-player archive fuzz target passes over every shape that the conversion refuses, and for a converted shape it checks only that the points fit. A conversion that refuses good shapes, writes wrong points, alters a shape it refused or writes over neighbouring entries would therefore pass. Make the target compare the converted image with the bytes it started from, so that such faults abort. Damaged directories that make shapes overlap each other or start inside the directory must stay acceptable input, and the built-in seed should have archive data directly after the last shape.

The loop at the end of Run looks at each of the 24 shapes after the conversion. When the shape's bit is set in refused, the loop continues at once. Otherwise it reads the point count and aborts if the count is above SHAPE_MAX_POINTS or if 16 + 8 * points exceeds the entry. That proves that a converted shape fits, but says nothing about its contents, nor about whether a refusal was justified.

The weakest case is a conversion that refuses everything. With the seed, if refused came back with all 24 low bits set, every pass of the loop would take the continue and the run would count as good. With the new check, a separate copy of the first seed shape, two points in 48 bytes, converts on its own, so the set bit contradicts it and the run aborts. The opposite fault, a cleared bit for an entry that the converter turns down, is caught by the same comparison.

I need a source of expected results. I could recompute each coordinate from the file's floats, but the x 16 + 0.5 rule, the clamping and the NaN rule would then be written a second time here, and float rounding would force a tolerance. This target is about the archive, so I prefer to run Shape_ConvertInPlace on a lone copy of each entry and compare. NonPlayer_ConvertShapes has one rule of its own, that a shape with more points than the morph buffer holds is refused too, so the expected answer combines the result for the copy with the SHAPE_MAX_POINTS limit. This does not prove the coordinate arithmetic itself; it proves that the archive conversion applies it to the right entries.

A refused shape is documented as left unconverted, so its whole entry must equal the starting bytes. A converted shape is compared over its 16-byte header and its 8-byte points, the same extent that the existing bound uses. I leave the tail of the entry out, because the converted form does not define it. For a seed shape of 48 bytes with two points, that means 32 bytes are compared.

Overlap needs care. If two shapes share bytes, converting one changes the input of the other, and a lone copy no longer predicts the outcome. I therefore count how many shapes cover each byte, and skip the content comparison for any shape with a shared byte. The existing bounds check still applies to those shapes, so nothing that is checked today is lost.

A shape that starts inside the header or directory is worse, because its conversion could change where later entries appear to lie. In that case the whole content check returns early. The entry positions come from a fresh copy of the input rather than from the converted image, so the comparison never depends on a directory that has been written to. An empty shape has no bytes to count, and its lone copy is refused for being shorter than 16 bytes, which matches the documented rule.

The same byte counts give a cheap test for stray writes: past the directory, any byte that no shape covers must be unchanged. I leave the directory out of this test because the archive functions may lowercase stored names in place, and that would be no fault of the conversion. In the present seed all textures are empty, so no archive data follows the last shape. Giving entry 33 a single byte places a byte that no shape covers directly behind shape 23. If the conversion overwrote that byte, the present loop would accept the image, while the new check aborts.

The target runs the seed and its one-byte changes through Run, so these comparisons cover both intact shapes and shapes with damaged headers without a separate test. The extra work per run is a few small copies and passes over the image, which should stay cheap on a seed this small. The opening comment and the seed's comment both need to describe the new behaviour.

@@ -2,7 +2,9 @@
 // then the in-place conversion of its 24 shapes on a copy. Every shape that
 // converts lies inside its entry and within the morph buffer's points, even
 // where a damaged directory lets entries overlap; the vertex maps of a
-// checked image end inside their entries.
+// checked image end inside their entries. Past the directory the conversion
+// changes nothing outside the shapes, and a shape that shares no bytes with
+// another comes out as a lone copy of its entry does.
 #include "Core/file/BigFile.h"
 #include "game/characters/NonPlayer.h"
 #include "game/characters/Shape.h"
@@ -12,6 +14,41 @@
 #include <cstring>
 
 namespace {
+
+// The converted image against the one it was made from. A shape sharing bytes
+// with another is not compared: each conversion changes the other's input.
+// Nothing is when a shape starts inside the header or directory, as the
+// entries may then move under the conversion.
+void CheckContents(std::vector<uint8_t> before, const uint8_t *after, uint32_t refused)
+{
+    const uint32_t n = (uint32_t)before.size();
+    const size_t start = BIGFILE_HEADER_SIZE + (size_t)BIGFILE_ENTRY_SIZE * BigFile_MemGetCount(before.data(), n);
+    std::vector<uint8_t> owners(n); // shapes over each byte
+    size_t at[24];
+    for (int i = 0; i < 24; ++i) {
+        const uint8_t *shape = (const uint8_t *)BigFile_MemGetData(before.data(), n, 9 + i);
+        const uint32_t bytes = BigFile_MemGetSize(before.data(), n, 9 + i);
+        at[i] = shape ? (size_t)(shape - before.data()) : start;
+        if (at[i] < start) return;
+        for (uint32_t b = 0; b < bytes; ++b) ++owners[at[i] + b];
+    }
+    for (size_t b = start; b < n; ++b) {
+        if (owners[b] == 0 && after[b] != before[b]) abort();
+    }
+    for (int i = 0; i < 24; ++i) {
+        const uint32_t bytes = BigFile_MemGetSize(before.data(), n, 9 + i);
+        bool shared = false;
+        for (uint32_t b = 0; b < bytes; ++b) shared = shared || owners[at[i] + b] > 1;
+        if (shared) continue;
+        const uint8_t *entry = before.data() + at[i];
+        std::vector<uint8_t> lone(entry, entry + bytes);
+        const bool converts = Shape_ConvertInPlace(lone.data(), bytes) != 0 &&
+                              Shape_GetCount(lone.data()) <= SHAPE_MAX_POINTS;
+        if (converts == ((refused & (1u << i)) != 0)) abort();
+        const size_t compared = converts ? 16 + 8 * (size_t)Shape_GetCount(lone.data()) : bytes;
+        if (memcmp(after + at[i], converts ? lone.data() : entry, compared) != 0) abort();
+    }
+}
 
 void Run(const uint8_t *data, size_t size)
 {
@@ -31,10 +68,12 @@
         const uint32_t points = Shape_GetCount(shape);
         if (points > SHAPE_MAX_POINTS || 16 + 8 * (uint64_t)points > bytes) abort();
     }
+    CheckContents(std::vector<uint8_t>(data, data + size), copy.data(), refused);
 }
 
 // Every entry small: one-byte model parts, two-point maps and shapes, and
-// empty textures, so each one-byte change runs in a moment.
+// textures empty but for the first, whose one byte follows the last shape, so
+// each one-byte change runs in a moment.
 std::vector<uint8_t> Seed()
 {
     std::vector<BigWriterEntry> e(83);
@@ -49,6 +88,7 @@
         const std::vector<uint8_t> shape = CharWriter_PointShape({{1, 2, 3, 0}, {-0.1f, 0.5f, (float)i, 1}}, i & 1);
         e[(size_t)(9 + i)].data.assign(shape.begin(), shape.end());
     }
+    e[33].data = "t";
     return BigWriter_Build(e);
 }
 
